The terrain fuzz target hands the grid builder one mesh layout: tightly packed 12-byte positions under an identity world matrix. `BuildTerrainGrid` also accepts wider strides and a placed holder, and this target exercises neither. Let the input choose a stride of 12, 16, 20 or 24 bytes and, separately, whether the holder is moved off the origin. A wider stride must give the same build result, cell counts and table sizes as the packed mesh. Box and height queries must follow the moved terrain. Inputs whose second byte is below 0x10 should keep their current meaning.

The target reads a vertex count, copies the positions and indices out of the bytes, and calls `BuildTerrainGrid` once with a stride of 12 and a matrix set by `D3DXMatrixIdentity`. Both of those arguments are constants, so the fuzzer cannot reach other values however long it runs. The builder's contract is wider: it takes vertices of `stride` bytes whose first three floats are the position, and it places them by the holder's world matrix. Real vertex buffers usually carry more than a position, so the packed identity case is probably the least representative one.

The input already has room for the choice. The vertex count uses all of the first byte and the low four bits of the second, since the second byte is masked with 0x0F. The top four bits are ignored today. I take 0x30 as a number of spare floats from 0 to 3 and 0x40 as the moved holder. A longer head would shift every position and index in existing inputs, whereas these bits leave the offsets alone. An input whose second byte is below 0x10 keeps its meaning. One with 0x10, 0x20 or 0x40 set still yields the same positions and indices but now takes a new path, which is the purpose. Bit 0x80 stays ignored.

For the stride I could simply replace the packed build with a padded one, but then a wrong stride would show only if it led to a crash or a bad index. Instead I keep the packed build as the reference and build again in the same world from a padded copy. The two meshes hold identical positions, so the return value, both cell counts and the sizes of the vertex and triangle tables must agree. Reusing the world also exercises the replacement of an earlier terrain, which a second world would not do. The queries afterwards run on the terrain that the last build left.

The spare floats are filled with `NAN` rather than zero. A zero taken for a coordinate would look like a plausible point near the origin, whereas a NaN coordinate probably makes the builder refuse the mesh or changes the grid, and either outcome breaks the comparison. I compare sizes and counts, not the vertex values themselves, because a bitwise comparison of floats could trip over NaN payloads in odd inputs. The padded buffer is exactly `vertexCount * floats` long, so under a memory sanitizer a read past the last vertex shows as well.

Take 56 bytes starting with 0x10 and 0x23. The count is 784 before the limit, and (56 - 2) / 12 cuts it to 4. The positions take 48 bytes, and the remaining 6 bytes become 3 indices. Today the 0x20 in the second byte has no effect, and the grid is built once with stride 12. With the new lines `spareFloats` is 2, so the same 4 positions are also laid out in 20 floats and built with a stride of 20 bytes, and the two results must match.

With 0x63 as the second byte the count and the stride are the same, but the holder is moved by (130.5, -70.25, 12). The queries have to move too, otherwise many boxes would miss the terrain and the index checks would have little to examine. For a vertex at (1, 2, 3), the present box runs from (1, 2) to (4, 5). With the move it runs from (131.5, -68.25) to (134.5, -65.25), and the height is asked at z 15 instead of 3. The side stays the |z| read from the bytes, so the box keeps its size apart from float rounding.

I keep the move fixed instead of reading a matrix from the input. Arbitrary matrices would bring in infinities and degenerate placements, and those need expectations of their own. The x and y offsets are not multiples of the 4-unit cell, so the move is not just a whole number of cells. Without bit 0x40 the matrix is still set by `D3DXMatrixIdentity` and the shift is zero.

The existing checks on the triangle table, the candidate indices and the heights all remain, and the triangle table check now follows whichever build came last. A few seed inputs are worth having: second bytes 0x00, 0x10, 0x30 and 0x40, each with at least one valid triangle. Together they cover the packed case, the narrowest and the widest padding, and the move alone.

@@ -1,6 +1,9 @@
 // Builds a terrain grid from arbitrary bytes (a vertex count, positions, then
 // 16-bit indices) and queries it with boxes from the same bytes. Queries must
 // stay inside the tables and below 1000 candidates; heights must be finite.
+// The top bits of the second byte choose how the mesh is handed over: 0x30 is
+// the number of spare floats after each position, 0x40 moves the holder off
+// the origin.
 #include "PLauncherContext.h"
 #include "PPhysicWorld.h"
 
@@ -16,6 +19,10 @@
     // The vertex count comes from the low 12 bits of the first two bytes, so it is at most 4095:
     // bytes 0x10 and 0x23 give 0x10 | 0x3 << 8 = 784.
     size_t vertexCount = data[0] | (data[1] & 0x0F) << 8;
+    // The count leaves the top four bits of the second byte free: 0x23 also asks for 2 spare floats
+    // per vertex (a stride of 20 bytes), and 0x63 for the same with a moved holder.
+    const size_t spareFloats = (data[1] >> 4) & 3;
+    const bool moved = (data[1] & 0x40) != 0;
     size_t offset = 2;
     // Each vertex takes 12 bytes (three floats), so the count is cut to what fits after the
     // two-byte head: 50 bytes leave 48, which is room for 4 vertices.
@@ -31,9 +38,31 @@
 
     LauncherContext parts; // the grid reads none of them
     CPPhysicWorld world(parts);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    world.BuildTerrainGrid(positions.data(), vertexCount, 12, indices.data(), indices.size(), identity);
+    // The move is no whole number of cells along x or y.
+    const Vector3 shift = moved ? Vector3(130.5f, -70.25f, 12.0f) : Vector3();
+    D3DXMATRIX placement;
+    D3DXMatrixIdentity(&placement);
+    if (moved)
+        D3DXMatrixTranslation(&placement, shift.x, shift.y, shift.z);
+    const bool built = world.BuildTerrainGrid(positions.data(), vertexCount, 12, indices.data(),
+                                              indices.size(), placement);
+    if (spareFloats) {
+        // The same positions at a wider stride must give the same grid. The spare floats are NaN,
+        // so that one taken for a coordinate does not pass for a point of the mesh.
+        const size_t floats = 3 + spareFloats;
+        std::vector<float> padded(vertexCount * floats, NAN);
+        for (size_t v = 0; v < vertexCount; ++v)
+            std::memcpy(&padded[v * floats], &positions[v * 3], 12);
+        const int32_t cellsX = world.GetCellCountX(), cellsY = world.GetCellCountY();
+        const size_t vertexEntries = world.GetVertexTable().size();
+        const size_t triangleEntries = world.GetTriangleTable().size();
+        const bool rebuilt = world.BuildTerrainGrid(padded.data(), vertexCount, floats * 4, indices.data(),
+                                                    indices.size(), placement);
+        if (rebuilt != built || world.GetCellCountX() != cellsX || world.GetCellCountY() != cellsY ||
+            world.GetVertexTable().size() != vertexEntries ||
+            world.GetTriangleTable().size() != triangleEntries)
+            std::abort();
+    }
     // The triangle table must hold one triangle per three indices, or be empty when the grid takes
     // none.
     if (world.GetTriangleTable().size() != indices.size() / 3 && !world.GetTriangleTable().empty())
@@ -41,9 +70,10 @@
 
     PhysicGroundList candidates;
     // This runs at most 20 queries, one box per vertex among the first 20, with its corner at the
-    // vertex's x and y and its side |z|.
+    // placed vertex's x and y and its side the |z| read from the bytes.
     for (size_t k = 0; k + 3 <= positions.size() && k < 60; k += 3) {
-        neV3 lo{positions[k], positions[k + 1], 0, 0};
+        const Vector3 point(positions[k] + shift.x, positions[k + 1] + shift.y, positions[k + 2] + shift.z);
+        neV3 lo{point.x, point.y, 0, 0};
         neV3 hi{lo.x + std::fabs(positions[k + 2]), lo.y + std::fabs(positions[k + 2]), 0, 0};
         const neTriangle* triangles = nullptr;
         const neV3* vertices = nullptr;
@@ -60,7 +90,7 @@
                 if (v < 0 || static_cast<size_t>(v) >= world.GetVertexTable().size())
                     std::abort();
         }
-        const float h = world.GetTerrainHeight(Vector3(lo.x, lo.y, positions[k + 2]));
+        const float h = world.GetTerrainHeight(point);
         // A NaN height is allowed only when the grid has no cells along x.
         if (std::isnan(h) && world.GetCellCountX() > 0)
             std::abort();
